The developer win shortcut is tested only where it succeeds. Cover where it must refuse: with developer mode off, and on a level already won. Otherwise ordinary players could gain a free win, or a finished level could accept a second one, unnoticed.

The W key test turns `SystemVariables::IsHackOwner` on, wins from SETUP and checks the single pass record it leaves. It then turns the flag off and ends, so it shows only that the shortcut works when permitted. `DeveloperWin` is documented to win only in developer mode and only from SETUP or PLAY, returning true when it won. If either condition disappeared, the checks on a duration of 8 and a status of `PassLevelStatus::Pass` would still hold.

The already-won case belongs at the end of the existing test, because the level is in WIN there and the flag is still on. With the flag on, a refusal can only come from the state. I call `DeveloperWin` directly instead of scripting a second key, because its return value shows the refusal. The record count alone would be weak evidence, since writing the current state again does nothing and the count would probably stay at 1 even if the call were wrongly accepted. I still check the count, so that a duplicate record is caught too.

The case with developer mode off needs a fresh level in SETUP, so that the state permits a win and only the flag can prevent it. The new test sets the flag to false itself, because the flag is static and a failed assertion in another test could leave it on. It scripts the same W key at frame 0 and allows the same 5 frames as the winning test. A key that was never delivered would also leave the level unwon, so the test calls `DeveloperWin` directly as well.

For example, W on level 1 with the flag off has no expectation today. With the new test, `RunUntil` must return false, the state must still be SETUP, `records` must be empty and the level must hold 0 stars. Calling `DeveloperWin` after the win must return false with `records.size()` still 1. The new call sits before the flag is reset, because after the reset it would be refused for the wrong reason. The refusal while a level is loading stays outside these two cases.

@@ -84,8 +84,26 @@
     // No countdown has run at this point, so the record carries the level's whole 8 seconds.
     EXPECT_EQ(records[0].duration, 8);
     EXPECT_EQ(records[0].status, PassLevelStatus::Pass);
+    // Developer mode is still on, so only the decided state can refuse a second win.
+    EXPECT_FALSE(Controller()->DeveloperWin());
+    EXPECT_EQ(records.size(), 1u);
     // The flag is static, so left on it would carry over into later tests of the same process.
     SystemVariables::IsHackOwner = false;
+}
+
+TEST_F(Gameplay, WInSetupDoesNothingOutsideDeveloperMode) {
+    ASSERT_TRUE(StartAt());
+    SystemVariables::IsHackOwner = false;
+    input.SetScript([] {
+        std::string error;
+        return engine::input::ScriptPlayer::Parse(R"({"frame":0,"key":"W"})", "w", error);
+    }());
+    EXPECT_FALSE(RunUntil(GAME_STATE::WIN, 5));
+    // The direct call refuses too, whether or not the key arrived.
+    EXPECT_FALSE(Controller()->DeveloperWin());
+    EXPECT_EQ(Controller()->GameState(), GAME_STATE::SETUP);
+    EXPECT_EQ(Catalogue().GetLevelObject(1)->Star(), 0);
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(Gameplay, SkipOnTheLastLevelRecordsItAndReplaysIt) {
